The broadcast run tests leave parts of the run's promised behaviour unchecked. Each run carries the same password, so a second run that kept the first one's password would still pass. Please cover these cases as well:

- a second run without a password
- a time limit of zero or below, which should mean no limit
- a stop once discovery is already broadcasting
- a failure raised by the method itself, both in the middle of a run and after a success

The provisioning methods share this run, so a slip here would affect them together. Existing checks must stay at least as strict.

RecordingMethod is the test's stand-in for a real provisioning method. Its `configure` takes a company, the types and a timeout, but it hands `run` the literal `secret12` itself. Every test that goes through it therefore uses one password. The senders' line does record the password, and writes `(nil)` when there is none, but no test can currently cause that text to appear.

The second-run test is where this matters most. It configures the same object twice and expects `senders HomeNet secret12 at 0` two times. If the run kept the first password and ignored the second, the recorded lines would be identical and the test would still pass. The check looks like it covers replacement, but for the password it cannot tell the old run from the new one.

I want the password to be an argument of `configure`, placed last and defaulting to `secret12`. With that default, the calls that pass three arguments keep their meaning. A setter or a public member beside `acceptedHost` would also work, but the password belongs to a single run rather than to the object. As an argument, it can differ between two runs on the same object without leftover state.

For the second run I pass no password instead of a different text. This covers two things at once: the second run's value replaces the first, and an absent password reaches the senders as absent. With the present lines the second entry is `senders HomeNet secret12 at 0`. With the new ones it is `senders HomeNet (nil) at 0`, while the first entry keeps `secret12`. Both expectations in that test have to change together, because the second one repeats the senders' lines before the success.

The method's own failure is the next gap. `VLBroadcastRun` declares `fail()` as protected, with the rule that it stops and then reports unless the run is already stopped. A test holds a `RecordingMethod` from outside, so it cannot call `fail()` today. A using-declaration in the public part of the recording class opens it for the test alone. The public `timeout()` probably ends in the same place, but it stands for the limit, and I would rather exercise the entry that a method itself would use.

For a failure in the middle of a run, I configure a limit of 20 seconds, move to second 2 and call `fail()` twice. The expected record is the senders at 0, `stop at 2` and `failure error 0 at 2`, with no second stop or failure from the repeated call. Moving on another 60 seconds passes both the six-second discovery delay and the limit. A count of zero broadcasts then shows that the waiting discovery start was cancelled too.

A failure after a success needs no test of its own. The test of the first accepted reply already ends with a reported run, an advance of 100 seconds and a check that three lines were recorded. Calling `fail()` just before that check extends it to a late failure from the method. The count stays at 3 because the run has already stopped, and the message has to name both the limit and the failure.

The header of `VLBroadcastRun` also says that a time limit below 1 second means none. A mistake there would be unpleasant, since a zero taken literally would end the run at once. I check 0 and -5, because a negative value could go wrong separately from zero. Each run goes through the six-second delay and then a further `VLDeviceConfig::kDefaultTimeout`, which is 120 seconds. That length would also expose a run that quietly replaced a missing limit with the SDK's default.

At second 126 the only recorded line should still be the senders' start. I then let a device answer and expect the success and the stop, both at 126. Silence alone would be weak evidence, because a run that had died without reporting would look the same. The answer shows that discovery is still listening and can finish the run.

The neighbouring stop test stops the run at second 2, before discovery begins, so it only covers the waiting start. A stop while broadcasts are going out takes a different path, because a loop is then sending and a socket may still receive. The new case stops at second 6, once a broadcast has been seen, and notes the number sent. It then delivers a reply and moves on 60 seconds, past the 20-second limit. The number must not grow, and the record must end with `stop at 6`.

Two of the new cases need the same opening: move to the end of the delay, then wait in real time for a broadcast. I put that in a small fixture helper that takes the number of broadcasts already sent. The loop over the two limits needs this number, because the recording network keeps counting across both runs and a plain check for more than zero would hold at once in the second. For the same reason the loop raises the expected number of parameter requests with each run, and clears `calls` before each one.

The main hazard is timing, since the sending loop probably runs on its own thread while the test moves virtual time. I avoid asserting how many broadcasts go out in a span, because that could depend on when the loop reaches its pause. The assertions rest on recorded reports, on a broadcast having been seen, and on the count not growing after a stop. The program itself needs no change for this, as the expectations follow from what the run's header promises.

@@ -25,9 +25,12 @@
 public:
     RecordingMethod(std::vector<std::string>& calls, bool sends)
         : VLBroadcastRun(kDelay), calls_(calls), sends_(sends) {}
-    void configure(const std::optional<std::string>& companyID, const VLReplyFilter::Types& types, long timeout) {
+    // The method's own failure, such as senders that break off in the middle of a run.
+    using VLBroadcastRun::fail;
+    void configure(const std::optional<std::string>& companyID, const VLReplyFilter::Types& types, long timeout,
+                   const std::optional<std::string>& password = std::string("secret12")) {
         startedAt_ = platform::Clock::now();
-        run(std::string("secret12"), companyID, types, timeout);
+        run(password, companyID, types, timeout);
     }
     std::optional<std::string> acceptedHost;
 
@@ -60,6 +63,11 @@
         return std::make_shared<RecordingMethod>(calls, sends);
     }
     void drain() { platform::RunLoop::runFor(0.05); }
+    // From a run's start: moves time past the delay and waits for a broadcast after the first `before`.
+    bool discoveryBegins(size_t before = 0) {
+        advance(kDelay);
+        return network->waitFor([&] { return network->countTo(kSMNT) > before; });
+    }
     void answer(const std::string& id, const std::string& type = "1", const std::string& host = kDeviceHost) {
         network->answerLastSender(kSMNT, smntReply(id, type), host);
         drain();
@@ -113,6 +121,26 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// Below 1 s there is no limit, not even the SDK's default one: the run goes on until a device
+// answers.
+TEST_F(BroadcastRunTest, NoLimitBelowOneSecond) {
+    size_t runs = 0;
+    for (long timeout : {0L, -5L}) {
+        calls.clear();
+        auto before = network->countTo(kSMNT);
+        auto run = method();
+        run->configure(std::nullopt, std::nullopt, timeout);
+        ASSERT_TRUE(fetched(++runs)) << timeout;
+        ASSERT_TRUE(discoveryBegins(before)) << timeout;
+        advance(VLDeviceConfig::kDefaultTimeout);
+        EXPECT_EQ(calls, (std::vector<std::string>{"senders HomeNet secret12 at 0"})) << timeout;
+        answer(kDevice);
+        EXPECT_EQ(calls, (std::vector<std::string>{"senders HomeNet secret12 at 0",
+                                                   "success 105B0000000000D4 1 at 126", "stop at 126"}))
+            << timeout;
+    }
+}
+
 TEST_F(BroadcastRunTest, DiscoveryAtTheDelayAndTheFirstAcceptedReplyReportedOnce) {
     auto run = method();
     run->acceptedHost = kDeviceHost;
@@ -133,7 +161,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"senders HomeNet secret12 at 0", "success 105B0000000000D4 07 at 6",
                                                "stop at 6"}));
     advance(100.0);
-    EXPECT_EQ(calls.size(), 3u) << "the limit after a report says nothing";
+    run->fail();
+    EXPECT_EQ(calls.size(), 3u) << "neither the limit nor a failure after a report says anything";
 }
 
 TEST_F(BroadcastRunTest, AStopEndsTheWaitingDiscoveryAndTheLimit) {
@@ -148,14 +177,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"senders HomeNet secret12 at 0", "stop at 2"}));
 }
 
-// A second run on the same object: the first one's discovery never starts and its limit never
-// fires; only the second one's happen, counted from its own start.
+TEST_F(BroadcastRunTest, AStopEndsRunningDiscovery) {
+    auto run = method();
+    run->configure(std::nullopt, std::nullopt, 20);
+    ASSERT_TRUE(fetched());
+    ASSERT_TRUE(discoveryBegins());
+    run->stop();
+    drain();
+    auto broadcasts = network->countTo(kSMNT);
+    answer(kDevice);
+    advance(60.0);
+    drain();
+    EXPECT_EQ(network->countTo(kSMNT), broadcasts);
+    EXPECT_EQ(calls, (std::vector<std::string>{"senders HomeNet secret12 at 0", "stop at 6"}));
+}
+
+TEST_F(BroadcastRunTest, TheMethodsOwnFailureEndsTheRunOnce) {
+    auto run = method();
+    run->configure(std::nullopt, std::nullopt, 20);
+    ASSERT_TRUE(fetched());
+    advance(2.0);
+    run->fail();
+    run->fail();
+    advance(60.0);
+    drain();
+    EXPECT_EQ(network->countTo(kSMNT), 0u);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"senders HomeNet secret12 at 0", "stop at 2", "failure error 0 at 2"}));
+}
+
+// A second run on the same object, without a password: the first one's password is gone, its
+// discovery never starts and its limit never fires; only the second one's happen, counted from
+// its own start.
 TEST_F(BroadcastRunTest, ASecondRunReplacesTheFirstsDiscoveryAndLimit) {
     auto run = method();
     run->configure(std::nullopt, std::nullopt, 10);
     ASSERT_TRUE(fetched(1));
     advance(4.0);
-    run->configure(std::nullopt, std::nullopt, 30);
+    run->configure(std::nullopt, std::nullopt, 30, std::nullopt);
     ASSERT_TRUE(fetched(2));
     advance(kDelay - 1.0);  // the first run's discovery was due 2 s into the second
     drain();
@@ -163,9 +222,9 @@
     advance(1.0);
     ASSERT_TRUE(network->waitFor([&] { return network->countTo(kSMNT) > 0; }));
     advance(10.0);  // past the first run's limit
-    EXPECT_EQ(calls, (std::vector<std::string>{"senders HomeNet secret12 at 0", "senders HomeNet secret12 at 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"senders HomeNet secret12 at 0", "senders HomeNet (nil) at 0"}));
     answer(kDevice);
-    EXPECT_EQ(calls, (std::vector<std::string>{"senders HomeNet secret12 at 0", "senders HomeNet secret12 at 0",
+    EXPECT_EQ(calls, (std::vector<std::string>{"senders HomeNet secret12 at 0", "senders HomeNet (nil) at 0",
                                                "success 105B0000000000D4 1 at 16", "stop at 16"}));
 }
 
